The panel name tests can pass without checking a panel at all. If a panel's template has no names listed, or no configuration with a built-in map shows that panel, there is nothing to look up, and a misspelled parameter goes unnoticed. The tests should fail when a panel whose template number is documented in PanelNames.h has no names listed, or when none of the configurations they open shows it. They should also fail when not a single optional name was looked up, and confirm that an unknown template has no required names. The existing name checks stay as they are.

The test for optional names collects its results in `found`, a map from a template and a name to whether some catalogue defines that name. An entry appears only when a shown panel's `TemplateId()` gives at least one name from `OptionalPanelNamesOf`. The final loop then expects every entry to be true. Whatever never entered the map is not judged, so an absent panel looks the same as a correct one.

There are two ways for a panel to drop out. The first is in the lists: `PanelNamesOf` is documented to return an empty list for an unknown template, so a template that was forgotten, or entered under a wrong number, produces no error. The second is in the main window: when no opened configuration has the panel in a slot, the `continue` after `if (!panel)` skips it each time. The per-configuration test probably depends on the lists in the same way, since its purpose is also to look up the names a panel uses.

Take the lens control panel, template 238, and suppose both lists lose their entry for it. Today the inner loop over `OptionalPanelNamesOf(238)` runs zero times, `found` gets no key with 238, and the test passes. With the new check, `ListedNames(238)` is 0, the expectation that it is greater than 0 fails, and the message names the lens control panel and its template. In the healthy state the sum is positive and nothing changes.

As a second example, suppose the variant gain and offset panel, template 226, is no longer placed in any slot. Its names are still listed, so a check of the lists alone is satisfied, yet no camera looks them up. Today that also passes. In the new version `shown` never receives 226, `shown.count(226)` is 0 instead of 1, and the test reports that no opened configuration shows that panel. The two checks therefore cover different failures, and I want both.

The obvious alternative is to require that every panel found in a slot has names. I reject it because a slot may hold a panel that uses no camera parameters, and an empty list would then be correct. It would also miss the second failure, because a panel that is never shown is never asked. An explicit table of expected panels works from the other side: it says which panels must be covered, independently of what the window happens to create. The cost is that a newly numbered panel needs a row in the table.

The table holds the templates to which PanelNames.h gives a number: 218, 220, 222, 223, 224, 226, 230, 235 and 238. The general gain and offset names carry no template number in that header, so I leave that panel out instead of guessing one. The check on the lists adds the required and the optional names together. That matters for the temperature panel, because its fan and cooler settings are described as absent on some cameras, so its required list may rightly be empty while its optional list is not.

The check for visibility has to run over all configurations together, not per configuration. The machine-vision cameras have no automatic exposure and gain panel, and templates 223 and 226 belong to a single panel variant, so demanding all nine panels on one camera would be wrong. The optional-name test already opens each configuration in turn, so I record the template there. A separate test would have to open every emulated camera once more for the same information. The insertion comes before the loop over names, so a panel without optional names still counts as shown.

Two smaller expectations complete this. `found` must not be empty at the end, because otherwise the loop over it proves nothing; the output and temperature panels are both documented as having settings that some cameras lack, so there are optional names to look up. And `PanelNamesOf(0)` must be empty, which pins the documented answer for an unknown template. If unknown templates received some default names, a forgotten panel would appear to be listed and the first check would lose its meaning.

The list test needs neither a window nor a camera, so it is a plain `TEST` in its own suite and fails quickly with a clear cause. The collected templates need `<set>`, which is the one new include. The existing expectation on `defined` keeps its condition and message. What still has to be confirmed by running the suite is that each of the nine templates is really shown by a configuration with a built-in map, which I expect because these are the feature panels the main window creates.

@@ -5,6 +5,7 @@
 #include "panels/PanelNames.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,40 @@
 using namespace corvel::test;
 
 class PanelNamesTest : public PanelTest, public ::testing::WithParamInterface<int> {};
+
+// A panel whose template number PanelNames.h gives.
+struct NumberedPanel {
+    int templateId;
+    const char* title;
+};
+
+constexpr NumberedPanel kNumberedPanels[] = {
+    {218, "output"},
+    {220, "acquisition"},
+    {222, "AEC/AGC"},
+    {223, "variant image"},
+    {224, "white balance"},
+    {226, "variant gain and offset"},
+    {230, "image parameters"},
+    {235, "temperature"},
+    {238, "lens control"},
+};
+
+// How many names are listed for a template, the needed and the optional ones together.
+std::size_t ListedNames(int templateId)
+{
+    return panel_names::PanelNamesOf(templateId).size() + panel_names::OptionalPanelNamesOf(templateId).size();
+}
+
+// Example failure: a panel's template is missing from the lists (or entered under a wrong number),
+// so the catalogue tests look up no name for it and pass whatever the panel spells.
+TEST(PanelNamesListTest, EveryNumberedPanelHasNamesListed)
+{
+    for (const NumberedPanel& panel : kNumberedPanels)
+        EXPECT_GT(ListedNames(panel.templateId), 0u)
+            << "no name listed for the " << panel.title << " panel, template " << panel.templateId;
+    EXPECT_TRUE(panel_names::PanelNamesOf(0).empty()) << "names listed for an unknown template";
+}
 
 // Example failure: a panel spells a parameter its camera's catalogue does not define (a typo, or
 // a name of another configuration), so its control stays empty and its edits write nothing.
@@ -35,16 +70,19 @@
 std::vector<int> ConfigurationsWithAMap();
 
 // Example failure: a panel spells a parameter it shows only on some cameras so that no camera's
-// catalogue defines it: its controls are hidden everywhere and the typo goes unnoticed.
+// catalogue defines it: its controls are hidden everywhere and the typo goes unnoticed. Or no
+// configuration opened here shows a numbered panel, so its names are checked nowhere.
 TEST_F(PanelTest, EveryOptionalNameIsInSomeCatalogueThatShowsThePanel)
 {
     std::map<std::pair<int, std::string_view>, bool> found;  // (template, name) -> defined somewhere
+    std::set<int> shown;                                     // templates some configuration shows
     for (int config : ConfigurationsWithAMap()) {
         CCorvel_5Dlg& w = OpenOnCamera(config);
         for (int slot = 0; slot < kPanelSlots; ++slot) {
             const COptionDialog* panel = w.GetPanel(slot);
             if (!panel)
                 continue;
+            shown.insert(panel->TemplateId());
             for (std::string_view name : panel_names::OptionalPanelNamesOf(panel->TemplateId())) {
                 _OrvStParam record{};
                 found[{panel->TemplateId(), name}] |= w.m_Link.GetParamData(std::string(name).c_str(), &record) == 0;
@@ -54,6 +92,10 @@
     }
     for (const auto& [key, defined] : found)
         EXPECT_TRUE(defined) << "template " << key.first << ": " << key.second;
+    EXPECT_FALSE(found.empty()) << "no optional name was looked up";
+    for (const NumberedPanel& panel : kNumberedPanels)
+        EXPECT_EQ(shown.count(panel.templateId), 1u)
+            << "no opened configuration shows the " << panel.title << " panel, template " << panel.templateId;
 }
 
 // The configurations whose register map is built in.
